The general parameters are set up by a long run of near-identical statements in the constructor. Some defaults come in separate statements after the binding. For the three web client limits, the conversion between the file's units and the client's is written once there and again, reversed, in ApplyWebLimits, where the caps also live. Adding or changing a parameter means keeping these places in step by hand. Each general parameter should be described once, with its section, key and default, and each web limit also with its unit and cap. Keys, defaults and the limits set on a client must stay exactly as they are.

The constructor binds twenty-five general parameters to xIniFilePar, one call of the local bind lambda after another. Each call repeats the ini object, a section and a key. Only two of the sections, Send-Qed and ExpDoc, have a local variable. "Programmi" and "ServerWeb" are typed out again in every call that uses them, so a slip in one of them would compile and simply make that parameter read its default.

Defaults are a second layer on top of this. The lambda sets the file, the section and the key but not the default, so six parameters need a setDefault statement of their own after the binding. The pairing depends on the member name being typed correctly twice. Nothing stops a default from landing on the neighbouring parameter when someone copies two lines and renames only one of them.

The three web limits show the problem best, because their knowledge is split between two functions. The constructor divides TdmxComm::kDefaultTimeout and kDefaultTimeLimit by 1000 and shifts kDefaultMaxReplySize right by 20. ApplyWebLimits multiplies by 1000 and shifts left by 20 to undo that, and it also holds the caps of 24 * 3600 and 1 << 20. If someone changed the unit in one function only, the other would silently disagree by a large factor.

What I want is one row per parameter holding everything that differs between parameters, and short loops holding everything that is common. The members of TdmqelParGen are public, so tables in the anonymous namespace can name them with pointers to members. That keeps the whole rewrite inside this file: the class declaration, the member names and the signatures do not move, and code that reads xpsDirWeb or calls ApplyWebLimits sees the same interface.

I considered a smaller step, which is to give the lambda an optional default and leave the calls where they are. That would fix the detached defaults, but the constructor would remain a long list of calls, and the limits would still be described in two functions. ApplyWebLimits needs data that it can walk through, and a table gives it that while a sequence of calls does not.

Text and number parameters have different types, TVxParString and TVxParInteger, so I use two small structs, TextPar and NumberPar, with a table each. A single table would need a variant or a pair of pointers with one always null, which is harder to read than two plain lists. The default is the last field and has an initializer, so a row without a default simply stops after its key.

A missing text default is a null pointer in the table. QString::fromLatin1 turns that into a null QString, which is the value a TVxParString starts with, so passing it to setDefault changes nothing. A missing number default is 0, which is likewise the initial default of a TVxParInteger. That lets the binding helper set the default unconditionally, with no special case for rows that have none.

The web limits get their own struct, WebLimit, because they carry more: the client's default in the client's unit, the factor between the two units, the cap in the file's unit, and a function that sets the value on a TdmxComm. The setters take different types, int for the two times and qint64 for the size, so a lambda without captures in each row does the final conversion. Such a lambda converts to a plain function pointer, which a constexpr table can hold.

The binding helper becomes a function template, bindPar, taking TVxPar<T> and a default of type T. The print parameters, which live in xifRpt, use it too: the three session codes, the component codes and Esiti keep their sections and keys and rely on the default argument T(). I leave their loops as they are, because their names are computed from the slot number and a table would only spell out what the loop already says.

One ordering rule deserves a comment. setINIFile takes a copy of the TVxINIFile, so a file name or a ScriviSempre setting applied afterwards would not reach a parameter already bound. The constructor configures xifRpt before any binding, and the loops start at the same point where the calls start today, so the copies are made at the same moment. The order among the parameters has no effect, since each call touches only its own member.

Take an office that writes DimensioneMassima=512. Today ApplyWebLimits takes the smaller of 512 and 1048576 and shifts it left by 20, so setMaxReplySize receives 536870912. With the table, the same minimum is multiplied by the row's unit of 1048576, which gives 536870912 again. With the key absent, the default is 268435456 bytes divided by 1048576, or 256, just as the right shift gives today.

The edges of the times work out the same way. AttesaRisposta=100000 is capped at 86400 seconds and reaches setTimeout as 86400000 milliseconds both before and after, which still fits an int. AttesaAvanzamento=-5 fails the test for a positive value in both versions, so setTimeLimit is not called and the client keeps what it had. The multiplication is done in qint64 before the narrowing, as it is now.

The tests that matter compare observable values, not the tables. One should check Section, Ident and Default for every general parameter, because a mistyped row is the main risk of moving this many strings. Another should run ApplyWebLimits with absent, ordinary, negative and oversized values for each of the three limits. The examples above supply the expected numbers, and these checks should hold on the present code as well as on the new.

The comment at the top of the file says that the code binds each parameter and sets a default where one exists. That stays broadly true, but a reader should now be sent to the tables first, so I reword it. The explanation of the unit conversion moves from the constructor to the WebLimit struct, where the factor is declared, and the note about staying below what the timers take goes with the cap.

@@ -1,10 +1,11 @@
 /*
- * Binds each general parameter to a section and key of ETC\ParGen.ini, and each print parameter to
- * qelParRpt.ini, setting a default where one exists. The print file travels between disk and the
+ * kTextPars, kNumberPars and kWebLimits describe the general parameters, each with its key of
+ * ETC\ParGen.ini and its default where one exists. The constructor binds them, and binds each
+ * print parameter to qelParRpt.ini. The print file travels between disk and the
  * TParVal row with id 1: WriteParRptIniFromDb replaces the file with the blob, and
  * SaveParRptIniToDb writes the file into the blob in a transaction, choosing UPDATE or INSERT by
  * whether the row exists. The three server getters check their address before returning it.
- * ApplyWebLimits caps the configured limits before setting them on a client.
+ * ApplyWebLimits caps the limits of kWebLimits and sets them on a client in the client's units.
  */
 #include "shell/qelpargen.h"
 
@@ -34,6 +35,58 @@
 const char kUpdateParRpt[] = "UPDATE TParVal SET bParVal = :bParVal WHERE iParValId = :iParValId";
 const char kInsertParRpt[] =
     "INSERT INTO TParVal (iParValId, bParVal) VALUES (:iParValId, :bParVal)";
+
+// The general parameters, one row each: the member, its section and key in ETC\ParGen.ini, and
+// the value it gives while the key is absent. A row without a default gives an empty text or 0.
+struct TextPar
+{
+    TVxParString TdmqelParGen::*par;
+    const char *section;
+    const char *key;
+    const char *defaultValue = nullptr;
+};
+
+struct NumberPar
+{
+    TVxParInteger TdmqelParGen::*par;
+    const char *section;
+    const char *key;
+    int defaultValue = 0;
+};
+
+// The sections that several rows share.
+constexpr char kSendQed[] = "Send-Qed";
+constexpr char kExpDoc[] = "ExpDoc";
+constexpr char kProgrammi[] = "Programmi";
+constexpr char kServerWeb[] = "ServerWeb";
+
+constexpr TextPar kTextPars[] = {
+    {&TdmqelParGen::xpsDirFloppy, kSendQed, "Floppy"},
+    {&TdmqelParGen::xpsDirRete, kSendQed, "Rete"},
+    {&TdmqelParGen::xpsDirUSB, kSendQed, "USB"},
+    {&TdmqelParGen::xpsDirWeb, kSendQed, "Web"},
+    {&TdmqelParGen::xpsProgStat, kProgrammi, "Statistiche"},
+    {&TdmqelParGen::xpsProgAssistenza, kProgrammi, "Assistenza"},
+    {&TdmqelParGen::xpsProgCdsXls, kProgrammi, "Convertitore", "bin\\cdsXls.exe"},
+    {&TdmqelParGen::xpsSetupDocenti, kProgrammi, "SetupDocenti", "ETC\\QED\\Setup.exe"},
+    {&TdmqelParGen::xpsSitoInternet, "Internet", "Sito"},
+    {&TdmqelParGen::xpsServerWeb, kServerWeb, "Indirizzo"},
+    {&TdmqelParGen::xpsServerSupporto, kServerWeb, "Supporto"},
+    {&TdmqelParGen::xpsServerWiki, kServerWeb, "Wiki"},
+};
+
+constexpr NumberPar kNumberPars[] = {
+    {&TdmqelParGen::xpiAskPasswd, kSendQed, "Passwd"},
+    {&TdmqelParGen::xpiVot, kExpDoc, "Vot"},
+    {&TdmqelParGen::xpiVtp, kExpDoc, "Vtp"},
+    {&TdmqelParGen::xpiTas, kExpDoc, "Tas"},
+    {&TdmqelParGen::xpiAss, kExpDoc, "Ass"},
+    {&TdmqelParGen::xpiAiu, kExpDoc, "Aiu"},
+    {&TdmqelParGen::xpiNot, kExpDoc, "Not"},
+    {&TdmqelParGen::xpiDeb, kExpDoc, "Deb"},
+    {&TdmqelParGen::xpiComp, kExpDoc, "Comp"},
+    {&TdmqelParGen::xpiAttesaCdsXls, kProgrammi, "AttesaConvertitore", 300},
+};
 
 // Workstations of the suite on Windows store the blob in their code page; ours store UTF-8.
 QString decodeText(const QByteArray &bytes)
@@ -48,6 +101,33 @@
     QStringDecoder latin(QStringDecoder::Latin1);
     return latin(bytes);
 }
+
+// A limit of the web client, in section kServerWeb. The file holds seconds or MB, as the office
+// writes them, and the client takes milliseconds or bytes: a default of 60000 ms with a unit of
+// 1000 reads as 60 in the file.
+struct WebLimit
+{
+    TVxParInteger TdmqelParGen::*par;
+    const char *key;
+    qint64 clientDefault; // in the client's unit
+    qint64 unit;          // how many of the client's units make one of the file's
+    qint64 most;          // in the file's unit; keeps the times below what the timers take
+    void (*apply)(TdmxComm &comm, qint64 value);
+};
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kBytesPerMB = 1 << 20;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+constexpr WebLimit kWebLimits[] = {
+    {&TdmqelParGen::xpiAttesaRisposta, "AttesaRisposta", TdmxComm::kDefaultTimeout, kMsPerSecond,
+     kSecondsPerDay, [](TdmxComm &comm, qint64 ms) { comm.setTimeout(int(ms)); }},
+    {&TdmqelParGen::xpiAttesaAvanzamento, "AttesaAvanzamento", TdmxComm::kDefaultTimeLimit,
+     kMsPerSecond, kSecondsPerDay,
+     [](TdmxComm &comm, qint64 ms) { comm.setTimeLimit(int(ms)); }},
+    {&TdmqelParGen::xpiDimensioneMassima, "DimensioneMassima", TdmxComm::kDefaultMaxReplySize,
+     kBytesPerMB, 1 << 20, [](TdmxComm &comm, qint64 bytes) { comm.setMaxReplySize(bytes); }},
+};
 
 // A server address as the office wrote it in ParGen.ini. Never guessed: the office must know
 // which server it talks to.
@@ -85,6 +165,18 @@
     return values;
 }
 
+// Gives a parameter, of text or number, its file, section, key and default together. The
+// parameter keeps a copy of the ini object, which must therefore be set up before.
+template <typename T>
+void bindPar(TVxPar<T> &par, const TVxINIFile &ini, const QString &section, const QString &key,
+             const T &defaultValue = T())
+{
+    par.setINIFile(ini);
+    par.setSection(section);
+    par.setIdent(key);
+    par.setDefault(defaultValue);
+}
+
 } // namespace
 
 TdmqelParGen::TdmqelParGen(QObject *owner) : QObject(owner)
@@ -100,64 +192,27 @@
     xifRpt.setFileName(ReportIniPath);
     xifRpt.setScriviSempre(true);
 
-    // Generic so that the one helper binds both string and integer parameters.
-    auto bind = [](auto &par, const TVxINIFile &ini, const QString &section, const QString &key) {
-        par.setINIFile(ini);
-        par.setSection(section);
-        par.setIdent(key);
-    };
-    const QString send = QStringLiteral("Send-Qed");
-    bind(xpsDirFloppy, xIniFilePar, send, QStringLiteral("Floppy"));
-    bind(xpsDirRete, xIniFilePar, send, QStringLiteral("Rete"));
-    bind(xpsDirUSB, xIniFilePar, send, QStringLiteral("USB"));
-    bind(xpsDirWeb, xIniFilePar, send, QStringLiteral("Web"));
-    bind(xpiAskPasswd, xIniFilePar, send, QStringLiteral("Passwd"));
-    const QString exp = QStringLiteral("ExpDoc");
-    bind(xpiVot, xIniFilePar, exp, QStringLiteral("Vot"));
-    bind(xpiVtp, xIniFilePar, exp, QStringLiteral("Vtp"));
-    bind(xpiTas, xIniFilePar, exp, QStringLiteral("Tas"));
-    bind(xpiAss, xIniFilePar, exp, QStringLiteral("Ass"));
-    bind(xpiAiu, xIniFilePar, exp, QStringLiteral("Aiu"));
-    bind(xpiNot, xIniFilePar, exp, QStringLiteral("Not"));
-    bind(xpiDeb, xIniFilePar, exp, QStringLiteral("Deb"));
-    bind(xpiComp, xIniFilePar, exp, QStringLiteral("Comp"));
-
-    bind(xpsProgStat, xIniFilePar, QStringLiteral("Programmi"), QStringLiteral("Statistiche"));
-    bind(xpsProgAssistenza, xIniFilePar, QStringLiteral("Programmi"), QStringLiteral("Assistenza"));
-    bind(xpsProgCdsXls, xIniFilePar, QStringLiteral("Programmi"), QStringLiteral("Convertitore"));
-    xpsProgCdsXls.setDefault(QStringLiteral("bin\\cdsXls.exe"));
-    bind(xpsSetupDocenti, xIniFilePar, QStringLiteral("Programmi"), QStringLiteral("SetupDocenti"));
-    xpsSetupDocenti.setDefault(QStringLiteral("ETC\\QED\\Setup.exe"));
-    bind(xpiAttesaCdsXls, xIniFilePar, QStringLiteral("Programmi"),
-         QStringLiteral("AttesaConvertitore"));
-    xpiAttesaCdsXls.setDefault(300);
-    bind(xpsSitoInternet, xIniFilePar, QStringLiteral("Internet"), QStringLiteral("Sito"));
-    bind(xpsServerWeb, xIniFilePar, QStringLiteral("ServerWeb"), QStringLiteral("Indirizzo"));
-    bind(xpsServerSupporto, xIniFilePar, QStringLiteral("ServerWeb"), QStringLiteral("Supporto"));
-    bind(xpsServerWiki, xIniFilePar, QStringLiteral("ServerWeb"), QStringLiteral("Wiki"));
-    bind(xpiAttesaRisposta, xIniFilePar, QStringLiteral("ServerWeb"),
-         QStringLiteral("AttesaRisposta"));
-    // The client's defaults are in milliseconds and bytes, the file's in seconds and MB: a 60000
-    // ms timeout becomes 60, and 256 MB in bytes shifted right by 20 becomes 256.
-    xpiAttesaRisposta.setDefault(TdmxComm::kDefaultTimeout / 1000);
-    bind(xpiAttesaAvanzamento, xIniFilePar, QStringLiteral("ServerWeb"),
-         QStringLiteral("AttesaAvanzamento"));
-    xpiAttesaAvanzamento.setDefault(TdmxComm::kDefaultTimeLimit / 1000);
-    bind(xpiDimensioneMassima, xIniFilePar, QStringLiteral("ServerWeb"),
-         QStringLiteral("DimensioneMassima"));
-    xpiDimensioneMassima.setDefault(int(TdmxComm::kDefaultMaxReplySize >> 20));
+    for (const TextPar &row : kTextPars)
+        bindPar(this->*row.par, xIniFilePar, QString::fromLatin1(row.section),
+                QString::fromLatin1(row.key), QString::fromLatin1(row.defaultValue));
+    for (const NumberPar &row : kNumberPars)
+        bindPar(this->*row.par, xIniFilePar, QString::fromLatin1(row.section),
+                QString::fromLatin1(row.key), row.defaultValue);
+    for (const WebLimit &limit : kWebLimits)
+        bindPar(this->*limit.par, xIniFilePar, QString::fromLatin1(kServerWeb),
+                QString::fromLatin1(limit.key), int(limit.clientDefault / limit.unit));
 
     // Three slots, each its own section "Sessione1" to "Sessione3", with a session code and eight
     // component codes. slot and n count from 1 to match the key names, hence the -1 when indexing.
     TVxParInteger *sessions[] = {&xpiSes1, &xpiSes2, &xpiSes3};
     for (int slot = 1; slot <= 3; ++slot) {
         const QString section = QStringLiteral("Sessione%1").arg(slot);
-        bind(*sessions[slot - 1], xifRpt, section, QStringLiteral("CodSessione%1").arg(slot));
+        bindPar(*sessions[slot - 1], xifRpt, section, QStringLiteral("CodSessione%1").arg(slot));
         for (int n = 1; n <= 8; ++n)
-            bind(xpiCmp[slot - 1][n - 1], xifRpt, section,
-                 QStringLiteral("CodComponente%1").arg(n));
+            bindPar(xpiCmp[slot - 1][n - 1], xifRpt, section,
+                    QStringLiteral("CodComponente%1").arg(n));
     }
-    bind(xpsEsi, xifRpt, QStringLiteral("Tabelloni"), QStringLiteral("Esiti"));
+    bindPar(xpsEsi, xifRpt, QStringLiteral("Tabelloni"), QStringLiteral("Esiti"));
 }
 
 TdmqelParGen::~TdmqelParGen()
@@ -184,17 +239,13 @@
 
 void TdmqelParGen::ApplyWebLimits(TdmxComm &comm) const
 {
-    // Seconds and megabytes as the office writes them; kept below what the timers take.
-    const auto positive = [](const TVxParInteger &par, qint64 most) {
-        const qint64 value = par.GetValore();
-        return value > 0 ? qMin(value, most) : qint64(0);
-    };
-    if (const qint64 s = positive(xpiAttesaRisposta, 24 * 3600))
-        comm.setTimeout(int(s * 1000));
-    if (const qint64 s = positive(xpiAttesaAvanzamento, 24 * 3600))
-        comm.setTimeLimit(int(s * 1000));
-    if (const qint64 mb = positive(xpiDimensioneMassima, 1 << 20))
-        comm.setMaxReplySize(mb << 20);
+    // Capped in the file's unit, then converted to the client's. Zero or a negative number sets
+    // nothing, so the client keeps the limit it has.
+    for (const WebLimit &limit : kWebLimits) {
+        const qint64 value = (this->*limit.par).GetValore();
+        if (value > 0)
+            limit.apply(comm, qMin(value, limit.most) * limit.unit);
+    }
 }
 
 void TdmqelParGen::WriteParRptIniFromDb()
